When BlockDrag() or ReturnBlockDrag() gets a block with a wrong card in it, the call does nothing and gives no hint why, so a mistake in a game's card list just looks like a dead mouse. We want a warning that names the call, the entry and the reason, without flooding the output while the pointer moves. A card listed twice is a mistake too, yet it is accepted today, and ReturnBlockDrag() then moves it twice the distance. Such a block should be refused like the others. Empty blocks stay silent.

Both BlockDrag() and ReturnBlockDrag() get their cards through validBlock(). It returns an empty vector as soon as one entry is not a valid card or has a record that names a different table, and both callers then return at once. Refusing the whole block is sound, because moving half a block would be worse. The weakness is that the refusal leaves no trace: both functions return void, so the game cannot tell a refused block from a successful call.

The same empty vector also stands for several different situations. A null table, a null list or a count of zero or less is simply nothing to do. A card number out of range, a card that lies on no table and a card that lies on another table are mistakes in the game's bookkeeping, and each points to a different place to look. validBlock() is the one spot where the reason is still known, so the message has to be produced there.

There is also a mistake that validBlock() does not catch at all, namely the same card listed twice. ReturnBlockDrag() computes delta once, but the loop reads lib().cards[card].pos again for every entry, and flyBack() writes the new place into that record. With card 5 at (100, 50), the list {5, 5} and the target (300, 50), delta is (200, 0). The first step puts the card at (300, 50) and the second step puts it at (500, 50), which is nowhere near the requested place.

I could drop the repeated entry and carry on with the rest. But the function already treats one bad entry as a reason to reject the whole list, and a repeated card means that the caller's list is wrong in a way the library cannot repair with confidence: the missing card may be the one that should have stood there. Refusing the block keeps one rule for all wrong entries. With the new check, {5, 5} leaves card 5 at (100, 50) and produces a warning that card 5 is named twice.

The reason itself comes from a small helper, blockFault(), which looks at one entry and the entries accepted before it and returns an empty string when the card is fine. It has to check the number first, because the number is then used as an index into the records. After that it distinguishes no table from another table, and finally searches the accepted entries with std::find. The search is linear, but a block without repeats has at most 52 cards, so this costs little even on every pointer move.

validBlock() needs to know who called it, since the same list may be fine for one call and wrong for the other a moment later. I pass the call's name as a plain string from the two call sites. Take BlockDrag() with the list {5, 60, 7}, where card 5 lies on the table. Today the result is an empty vector and silence. Afterwards the vector is still empty, and the warning reads "cardlib: BlockDrag() refused a block: entry 2 of 3: 60 is no card number (1 to 52)". Entries are counted from 1, which suits the "of 3" that follows.

BlockDrag() is called again as the pointer moves, so a warning per call would bury everything else on the output. I therefore remember the last refusal text and stay quiet while the next one is identical. Accepting a block clears that memory, so the same mistake is reported again if it comes back after a block that worked. Comparing the full text means that a different entry, reason or call always gets its own warning.

Silence must remain for the cases that are not mistakes. Klondike passes BlockCards.data() together with BlockCount, and a count of zero is probably an ordinary state there, so the early return for a null table, a null list or a count of zero or less stays as it is and says nothing. It also leaves the remembered refusal alone, because an empty block proves nothing about the mistake before it.

I use qWarning() because the library is built on Qt already, and an application can redirect or silence it with its own message handler. Changing the two functions to return a status would alter the public header and still depend on every game checking the result. An assertion would stop a game over something it can survive today. The text is passed through a "%s" format, so nothing inside it is interpreted as a format.

A test should install a message handler and check one warning for each reason: a number out of range, a card on no table, a card on another table and a card named twice. It should also check that repeating the same refused BlockDrag() adds no second warning, that an accepted block in between brings the warning back, and that a count of zero stays quiet. For the repeated card, the test should check that GetCardX() and GetCardY() still give the old place after ReturnBlockDrag().

@@ -4,8 +4,11 @@
  * lifts it, and EndDrag() lets go and reports a card at the pointer; BlockDrag() can lift several
  * cards without a press before it. A card's recorded place stays as it was throughout a drag: here
  * only DealCard() and the return calls write it. The return calls also start a flight from where
- * the card was let go, which the end of the drag has recorded.
+ * the card was let go, which the end of the drag has recorded. A block with a wrong card in it is
+ * refused as a whole, with a warning that names the call, the entry and the reason.
  */
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -133,16 +136,45 @@
     table->changed(cardRect(old) | cardRect(to) | cardRect(from.toPoint()).adjusted(-1, -1, 1, 1));
 }
 
-std::vector<int> validBlock(Table* table, const std::int32_t* cards, int count)
-{
+// Why a card cannot join the cards already accepted into a block on this table; empty if it can.
+QString blockFault(const Table* table, int card, const std::vector<int>& accepted)
+{
+    // The number is checked first, since it is the index of the record read next.
+    if (!validCard(card))
+        return QStringLiteral("%1 is no card number (1 to %2)").arg(card).arg(CardCount);
+    const Table* liesOn = lib().cards[card].table;
+    if (!liesOn) return QStringLiteral("card %1 lies on no table").arg(card);
+    if (liesOn != table) return QStringLiteral("card %1 lies on another table").arg(card);
+    if (std::find(accepted.begin(), accepted.end(), card) != accepted.end())
+        return QStringLiteral("card %1 is named twice").arg(card);
+    return QString();
+}
+
+std::vector<int> validBlock(const char* call, Table* table, const std::int32_t* cards, int count)
+{
+    // BlockDrag() comes with every move of the pointer, so a refusal is not repeated until it
+    // differs or a block has been accepted in between.
+    static QString lastRefusal;
     std::vector<int> block;
+    // Nothing to move is no mistake, so it gives no warning.
     if (!table || !cards || count <= 0) return block;
     for (int i = 0; i < count; ++i) {
-        // One invalid card, or one lying elsewhere, empties the whole block, and the callers then
-        // do nothing.
-        if (!validCard(cards[i]) || lib().cards[cards[i]].table != table) return {};
+        const QString fault = blockFault(table, cards[i], block);
+        if (!fault.isEmpty()) {
+            const QString refusal =
+                QStringLiteral("cardlib: %1 refused a block: entry %2 of %3: %4")
+                    .arg(QLatin1String(call))
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(fault);
+            if (refusal != lastRefusal) qWarning("%s", qPrintable(refusal));
+            lastRefusal = refusal;
+            // One wrong card empties the whole block, and the callers then do nothing.
+            return {};
+        }
         block.push_back(cards[i]);
     }
+    lastRefusal.clear();
     return block;
 }
 
@@ -302,7 +334,7 @@
 
 void BlockDrag(Table* table, const std::int32_t* cards, int count, int x, int y)
 {
-    const std::vector<int> block = validBlock(table, cards, count);
+    const std::vector<int> block = validBlock("BlockDrag()", table, cards, count);
     if (block.empty()) return;
     use(table);
     auto& l = lib();
@@ -347,13 +379,15 @@
 
 void ReturnBlockDrag(Table* table, const std::int32_t* cards, int count, int x, int y)
 {
-    const std::vector<int> block = validBlock(table, cards, count);
+    const std::vector<int> block = validBlock("ReturnBlockDrag()", table, cards, count);
     if (block.empty()) return;
     use(table);
     if (lib().drag.moving && lib().drag.table == table) finishDrag();
     // Taken once, before flyBack() overwrites the bottom card's place. If that card goes from
     // (100, 50) to (300, 50), one at (100, 70) goes to (300, 70), so the spacing is kept.
     const QPoint delta = QPoint(x, y) - lib().cards[block.front()].pos;
+    // Each step reads the place that flyBack() then overwrites, so a card named twice would go
+    // twice the distance; validBlock() refuses such a block.
     for (int card : block) flyBack(table, card, lib().cards[card].pos + delta);
 }
 
